In the VerlaufDialog, a grade slot with neither date nor Erläuterung is missing from the choice, even if its grades were changed or the dialog was asked to start with it. Such slots should be selectable, and a requested one preselected, so users see the history they want.

The loop over arts and slots skips a slot as soon as both `k.datum(a, t)` and `k.erlaeuterung(a, t)` are empty. The comparison with `art` and `slot` that sets `start` comes after that `continue`, so a requested slot without these texts is never preselected. The dialog then keeps whatever `start` held before, which is probably the entry for the whole class. Recorded changes do not help either, because the condition looks only at the two texts and not at `alle`, the list of grade changes.

I want three separate reasons to list a slot: it has a date or explanation, the dialog is asked to start with it, or at least one entry of `alle` belongs to it. Dropping the skip altogether would be shorter, but it would fill the combo box with slots that nobody has used. Moving only the preselection before the skip would not work, since `start` has to point at an entry that exists in `auswahlen`. A scan with `std::any_of` is enough for the second gap and needs only `<algorithm>`; the history is probably short enough that one scan per slot does not matter.

Take `schuelerNr` 0, `art` 2 and `slot` 3, with both texts empty. Today the loop continues at a = 2, t = 3, and `start` is not touched. With the new condition `verlangt` is true, the slot gets an entry made of the key and "4", and `start` becomes its index. If instead the dialog opens for pupil 5 and `alle` contains a change with art 2 and slot 3, the same entry appears, but `start` is left alone because `verlangt` requires `schuelerNr <= 0`.

An entry without texts shows just the key and number, so no colon with nothing behind it appears; entries with a date or explanation keep their text. `auswahlen` and the combo box still grow together, which the filter probably relies on. A requested slot without any change is listed too, and its table should then be empty. Tests should pin down the requested slot without texts, the changed slot without texts, and a slot with no texts, change or request, which stays out.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -111,14 +113,24 @@
     }
     for (int a = 1; a <= kNotenarten; ++a) {
         for (int t = 0; t <= letzterSlot(a); ++t) {
-            // Slots with neither date nor explanation are left out of the choice.
-            if (k.datum(a, t).isEmpty() && k.erlaeuterung(a, t).isEmpty()) {
+            const bool beschriftet = !k.datum(a, t).isEmpty() || !k.erlaeuterung(a, t).isEmpty();
+            const bool verlangt = schuelerNr <= 0 && a == art && t == slot;
+            const bool geaendert =
+                std::any_of(alle.cbegin(), alle.cend(), [a, t](const Notenaenderung &n) {
+                    return n.art == a && n.slot == t;
+                });
+            // Slots with neither date nor explanation are left out of the choice, unless the
+            // dialog is to start with them or the history has changes for them.
+            if (!beschriftet && !verlangt && !geaendert) {
                 continue;
             }
             auswahlen.append(Auswahl{{}, {}, a, t});
-            CBVerlaufAuswahl->addItem(k.notenart(a).taste + QString::number(t + 1) + u": "_s +
-                                      k.datum(a, t) + u"  "_s + k.erlaeuterung(a, t));
-            if (schuelerNr <= 0 && a == art && t == slot) {
+            QString eintrag = k.notenart(a).taste + QString::number(t + 1);
+            if (beschriftet) {
+                eintrag += u": "_s + k.datum(a, t) + u"  "_s + k.erlaeuterung(a, t);
+            }
+            CBVerlaufAuswahl->addItem(eintrag);
+            if (verlangt) {
                 start = int(auswahlen.size()) - 1;
             }
         }
